Several tests in the user-save suite claim that a save leaves a file alone, but they would pass if it did not. The check for a save without changes can miss a rewrite that falls within the resolution of the file system's clock. The check for files kept beside the profile file only asks whether they exist. The test for a lock held elsewhere only covers a folder with no file yet. These tests should fail when a file that must stay as it is gets emptied, altered or rewritten, because that is the user's data.

The three tests share one promise, that a save leaves some file as it was, and each checks it too weakly. saveWithoutChangesWritesNothing records lastModified() right after the first save and compares it after the second. leftoversOfKilledSaves compares QFile::exists() with !removed. lockHeldElsewhere expects a refused save and then no file at all. None of them looks at the bytes of a file that has to survive.

The timestamp problem is admitted in the test's own comment: a rewrite within the clock's resolution could leave the time as it was. The two saves follow each other directly, so on a file system with a coarse clock both can carry the same time. The comment relies on the read-only permission as a second hurdle, but it only names a save that writes to the file. A save in this library replaces the file instead, and on Unix renaming another file over a read-only one needs permission on the folder, not on the file. Whether the permission stops such a save therefore depends on how it is carried out, and the test should not depend on that.

As an example, suppose the file system counts in steps of two seconds, and the first save writes UserProfile.xml at 10:00:00. If the second save wrongly replaces it half a second later, lastModified() is still 10:00:00 and the comparison passes. If the file's time is moved back an hour before the second save, written is 09:00:00, the same faulty rewrite yields 10:00:00, and the comparison fails as it should.

I prefer moving the time back to sleeping between the saves. A sleep has to be longer than the coarsest resolution the test might meet, so it slows every run and still rests on a guess. Comparing only the bytes would not do either, because a save of an unchanged model would probably write the same bytes again, and the point of this test is that two hosts do not keep answering each other's file changes. The time remains the main check, with the bytes beside it.

The small helper for this has two details to get right. It must open the file with QIODevice::ReadWrite, since WriteOnly would truncate the content that is about to be compared. It should also return the time as lastModified() reports it after closing, not the time it asked for, because the file system may round the value. If the file cannot be opened or the time cannot be set, it returns an invalid QDateTime, and the callers verify isValid() so that such a failure shows up at once.

In leftoversOfKilledSaves, the row for the user's own backup holds "my notes". If a save emptied that file without deleting it, QFile::exists() would be true, !removed would also be true, and the test would pass. Comparing readFile() with content gives an empty array against "my notes", which fails. This comparison belongs only to the rows where removed is false, because the other files are gone. I leave the timestamps alone here: moving a killed save's leftover back an hour would stop the test from covering a fresh one, and unchanged bytes are what matters to the owner of a kept file.

For lockHeldElsewhere, the missing case is the ordinary one, where a file already exists when the lock is refused. I add a column with the content that exists beforehand and run each of the three kinds both with no file and with "<Old/>". That is well-formed XML without any entries, so it differs from the model, which holds a profile, a recent entry and a zoom value. The save therefore has something to write, and a refusal is the only correct outcome. The file is written and its time moved back before the save is tried.

After the refusal, the file has to exist exactly when it did before, with the same bytes and, if it was there, the same time. With "<Old/>" on disk, the present expectation that no file exists would fail on a correct save, so it becomes a comparison with the initial state. For the rows without a file it remains just as strict. The final folder listing likewise expects either nothing or just that one file, which still catches a temporary file or an ".unreadable" copy left by the refused save.

There are two costs. TzFileLock waits up to TimeoutMs, which is 1000, before it gives up, so the three new rows may add about three seconds in total. The test for unchanged saves also now changes the file's time behind the model's back. The library tells versions of a file apart by a digest of its bytes, so this should not count as a change, and even a model that read the file again would find the same profiles. I still have to check that when running the suite.

All existing checks stay, including the read-only permission, which remains useful against a save that opens the file in place. QDateTime is already used through another header, but since the helper now builds one itself, the test should include QDateTime directly. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <TzProfile>
 #include <TzProfileExtData>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +95,20 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Moves the file's time of change an hour back and returns it as the file system keeps it, so that
+// a later rewrite shows whatever the resolution of the clock. Invalid when that fails.
+QDateTime backdate(const QString &path)
+{
+    QFile file(path);
+    // ReadWrite keeps the content; WriteOnly would truncate it.
+    if (!file.open(QIODevice::ReadWrite))
+        return QDateTime();
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        return QDateTime();
+    file.close();
+    return QFileInfo(path).lastModified();
 }
 
 } // namespace
@@ -296,25 +311,44 @@
         UserModel saved({QStringLiteral("p")});
         QVERIFY(saved.model.saveUserProfiles(file));
         QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
+        // A file that is kept but emptied or altered would be lost all the same.
+        if (!removed)
+            QCOMPARE(readFile(dir.filePath(name)), content);
     }
 
     void lockHeldElsewhere_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("user-defined profiles") << QStringLiteral("user");
-        QTest::newRow("recently used") << QStringLiteral("recent");
-        QTest::newRow("extension data") << QStringLiteral("ext");
-    }
-
-    // A lock that another save holds fails this one instead of waiting for it.
+        // Empty means that there is no file yet.
+        QTest::addColumn<QByteArray>("existing");
+
+        // Well-formed but without entries, so each model below has something to write.
+        const QByteArray old = "<Old/>";
+        QTest::newRow("user-defined profiles") << QStringLiteral("user") << QByteArray();
+        QTest::newRow("recently used") << QStringLiteral("recent") << QByteArray();
+        QTest::newRow("extension data") << QStringLiteral("ext") << QByteArray();
+        QTest::newRow("user-defined profiles, file there") << QStringLiteral("user") << old;
+        QTest::newRow("recently used, file there") << QStringLiteral("recent") << old;
+        QTest::newRow("extension data, file there") << QStringLiteral("ext") << old;
+    }
+
+    // A lock that another save holds fails this one instead of waiting for it,
+    // and a file that is already there stays as it was.
     void lockHeldElsewhere()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, existing);
         QTemporaryDir dir;
         // saveprofileextdata() is given a folder and picks the file name itself, so the lock has
         // to be taken for profileext.data.
         const QString file = dir.filePath(kind == QLatin1String("ext") ? QStringLiteral("profileext.data")
                                                                         : QStringLiteral("file.xml"));
+        QDateTime written;
+        if (!existing.isEmpty()) {
+            QVERIFY(writeFile(file, existing));
+            written = backdate(file);
+            QVERIFY(written.isValid());
+        }
         QLockFile held(TzFileLock::lockFilePath(file));
         QVERIFY(held.tryLock(0));
 
@@ -325,11 +359,14 @@
                          : kind == QLatin1String("recent") ? model.model.saveRecentUsedProfiles(file)
                                                            : model.model.saveprofileextdata(dir.path());
         QVERIFY(!saved);
-        QVERIFY(!QFile::exists(file));
+        QCOMPARE(QFile::exists(file), !existing.isEmpty());
+        QCOMPARE(readFile(file), existing);
+        if (!existing.isEmpty())
+            QCOMPARE(QFileInfo(file).lastModified(), written);
         held.unlock();
-        // Unlocking removes the lock file of the test itself; anything still in the folder would
-        // come from the refused save.
-        QCOMPARE(filesIn(dir.path()), QStringList());
+        // Unlocking removes the lock file of the test itself; anything in the folder besides the
+        // file written above would come from the refused save.
+        QCOMPARE(filesIn(dir.path()), existing.isEmpty() ? QStringList() : QStringList(QFileInfo(file).fileName()));
     }
 
     void threeWayMerge_data()
@@ -494,12 +531,16 @@
         const QString file = dir.filePath(QStringLiteral("UserProfile.xml"));
         UserModel model({QStringLiteral("p")});
         QVERIFY(model.model.saveUserProfiles(file));
-        const QDateTime written = QFileInfo(file).lastModified();
-        // A rewrite within the clock's resolution could leave the time as it was; the read-only
-        // file is a second hurdle for a save that writes to it.
+        const QByteArray content = readFile(file);
+        // A rewrite right after the first save could fall within the clock's resolution and leave
+        // the time as it was, so the time is moved back first. The read-only file is a second
+        // hurdle for a save that writes to it.
+        const QDateTime written = backdate(file);
+        QVERIFY(written.isValid());
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
         QVERIFY(model.model.saveUserProfiles(file));
         QCOMPARE(QFileInfo(file).lastModified(), written);
+        QCOMPARE(readFile(file), content);
         // Given back so that the temporary folder can be removed, since Windows refuses to delete
         // a read-only file.
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
